When a hatch line is refused, the exception does not say what is wrong with it. A field without a number fails with the standard library's own text, and the checks for missing or non-finite numbers name neither the column nor the value. Someone correcting a package's hatch text has to test each field by hand. A refused line should name the number at fault by position and property, and quote what was read. A fill item that cannot be written should name the leftmost number that is not finite, or the repeat values that give no direction. Exception types, accepted lines and generated fill items stay as they are.

A hatch line is a label followed by numbers, and `LoadFromLine` passes each field after the label to `ReadNumber`. That function receives only the field's text, so when it refuses a field it has no idea which column it was reading. The caller of `ReadNumber` knows the index but adds nothing to the exception. The position is therefore lost at exactly the point where it would help.

The refusals differ in how little they say. For a field without a leading number, the `std::invalid_argument` comes straight from `std::stod`, and its text is up to the standard library, probably little more than the function's name. The same holds for the `std::out_of_range` of a number too large for a double. The file's own check says "a hatch line number is not finite", which leaves seven or more candidates.

Take the line `Line,0,0,3,,0,2,0.6`. Empty parts are kept, so the fourth field after the label is an empty text, and `std::stod` refuses it with its own message. Under the new code the exception is still `std::invalid_argument`, but it reads `hatch line number 4 (RepeatY) is not a number: ""`. The empty quotes show that two commas stand next to each other.

A short line such as `Line,0,0,3,4` has a related problem. Today it gives "a hatch line needs seven numbers after its label", without saying how many were found. The new text continues with `, got 4: number 5 (OffsetX) is the first one missing`. I keep the count check after the reading loop, because a short line that also holds a bad field is refused for the bad field today, possibly with `std::out_of_range`. Swapping the checks would change the exception type for such a line.

To name a column I need a mapping from position to property. The present code has that mapping only as seven `Set` calls with literal indices. A second list of names for messages could drift away from those calls, so I put the order into one array of member pointers, `kColumns`. The same array then drives the assignment and the naming. The name itself comes from the property's `GetKey`, which already holds it, so no property name is spelled a second time for reading. `kNumbers` becomes the size of that array instead of a separate literal.

Fields after the seventh need some care. They are read and checked today although their values are dropped, so `Line,0,0,3,4,0,2,0.6,x` is refused. That must remain so, but there is no property for the eighth number. `ColumnName` therefore gives the position alone, "number 8", when the index is past the array. Without that bound it would read beyond the end of `kColumns`.

In `ReadNumber` I catch the two exception types of `std::stod` separately and throw the same type again with a better text. One handler for `std::exception` would be shorter, but it would merge the two types, and callers may well tell them apart. The wording for `std::out_of_range` says "outside the range of a double" rather than "too large", because `std::stod` may also refuse a number that is too small to represent. I leave the parser alone: a field such as `3abc` is still read as 3, since `std::stod` ignores what follows the leading number.

Writing has the same weakness. `Number` throws one fixed sentence for whichever value fails. With OffsetX 1e200 and OffsetY 0, the squared component overflows, `frequency` is infinite, and the message is only "a hatch line gives a fill number that is not finite". Every number in the hatch line is finite in that case, so the reader cannot find the cause by looking for an odd value. The new text ends with `the offset vector's length (OffsetX, OffsetY) is inf`, which points at the properties behind the computed number. The dash and the gap are described in the same way, by the properties they are computed from.

Naming the number at fault brings up a subtle point in `GenerateFillItem`. The first four numbers are joined in one long `+` expression, and C++ does not fix the order in which the operands of such overloaded operators are evaluated. If both `frequency` and `StartX` are not finite, either call to `Number` may throw first. That does not matter while all the messages are identical, but it does once they differ. I append the numbers one statement at a time, so the leftmost one is always reported.

The text of a successful item must not change. For repeat (3, 4), offset (0, 2), start (0, 0) and DashFactor 0.6, both the present and the new code give `2.000000, 53, 0.000000, 0.000000, 2, 3.000000, 2.000000`. I move the separator to the front of each appended piece, which gives the same commas and spaces. The comparison of DashFactor with exactly 1.0 stays, as does the choice between one length and two. The direction check still comes before the numbers are written and still throws `std::invalid_argument`, now with the values of RepeatX and RepeatY in its text.

I considered having the message name the line as well as the column. A hatch usually has several lines, and the fill code loads them one piece at a time in a loop, so it is the caller that knows a line's index. `LoadFromLine` sees only one line and could offer no more than the label, which is probably not unique. I keep the message to what this function knows for certain, and quoting the field's text already makes it searchable in the package.

The tests should pin the exception type together with the text for each kind of refusal: an empty field, a word, `nan`, a number such as 1e999, a short line and a bad eighth field. After each refusal the members should still hold their earlier values, because all numbers are read before the first `Set`. For writing, a case with both OffsetX and StartX not finite should report the offset vector's length. Seven distinct numbers in one accepted line would catch a wrong order in `kColumns`, since each property would then have to hold its own value.

@@ -6,6 +6,8 @@
 #include "library/Lineconfig.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,22 +20,52 @@
 
 namespace {
 
-constexpr int kNumbers = 7;
+// The members in the order of their numbers in a hatch line, the label not counted.
+constexpr pemtrix::json::SimpleProperty<double> Lineconfig::*kColumns[] = {
+    &Lineconfig::StartX,  &Lineconfig::StartY,  &Lineconfig::RepeatX,    &Lineconfig::RepeatY,
+    &Lineconfig::OffsetX, &Lineconfig::OffsetY, &Lineconfig::DashFactor,
+};
+constexpr std::size_t kNumbers = std::size(kColumns);
 
-double ReadNumber(GS::UniString field)
+// Names a number of a hatch line for an error text. Example: index 2 gives "number 3 (RepeatX)";
+// index 7 belongs to no member and gives "number 8".
+std::string ColumnName(const Lineconfig& config, std::size_t index)
+{
+    std::string name = "number " + std::to_string(index + 1);
+    if (index < kNumbers) name += " (" + (config.*kColumns[index]).GetKey().ToUtf8() + ")";
+    return name;
+}
+
+// config and index serve only to name the number when it is refused.
+double ReadNumber(GS::UniString field, const Lineconfig& config, std::size_t index)
 {
     field.Trim();
+    const std::string text = field.ToCStr(CC_Default).Str();
+    const auto refusal = [&](const char* reason) {
+        return "hatch line " + ColumnName(config, index) + " " + reason + ": \"" + text + "\"";
+    };
+    double value = 0;
     // std::stod throws std::invalid_argument for a field without a leading number, an empty field
-    // included.
-    const double value = std::stod(field.ToCStr(CC_Default).Str());
+    // included. Both of its exceptions keep their type and only get a text that names the number.
+    try {
+        value = std::stod(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(refusal("is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(refusal("is outside the range of a double"));
+    }
     // std::stod also reads "nan" and "inf", which a fill definition cannot carry.
-    if (!std::isfinite(value)) throw std::invalid_argument("a hatch line number is not finite");
+    if (!std::isfinite(value)) throw std::invalid_argument(refusal("is not finite"));
     return value;
 }
 
-std::string Number(double value)
+// name says in an error text what the value is and which members it comes from.
+std::string Number(double value, const char* name)
 {
-    if (!std::isfinite(value)) throw std::invalid_argument("a hatch line gives a fill number that is not finite");
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("a hatch line gives a fill number that is not finite: ") + name +
+                                    " is " + std::to_string(value));
+    }
     return std::to_string(value);
 }
 
@@ -76,18 +108,16 @@
     line.Split(",", GS::UniString::KeepEmptyParts, &fields);
     std::vector<double> numbers;
     // Field 0 is the label and is never read as a number.
-    for (UIndex i = 1; i < fields.GetSize(); ++i) numbers.push_back(ReadNumber(fields[i]));
+    for (UIndex i = 1; i < fields.GetSize(); ++i) numbers.push_back(ReadNumber(fields[i], *this, i - 1));
     // Every number is read and checked before any member is set, so a refused line leaves the
     // members as they were.
-    if (numbers.size() < kNumbers) throw std::invalid_argument("a hatch line needs seven numbers after its label");
+    if (numbers.size() < kNumbers) {
+        throw std::invalid_argument("a hatch line needs seven numbers after its label, got " +
+                                    std::to_string(numbers.size()) + ": " + ColumnName(*this, numbers.size()) +
+                                    " is the first one missing");
+    }
 
-    StartX.Set(numbers[0]);
-    StartY.Set(numbers[1]);
-    RepeatX.Set(numbers[2]);
-    RepeatY.Set(numbers[3]);
-    OffsetX.Set(numbers[4]);
-    OffsetY.Set(numbers[5]);
-    DashFactor.Set(numbers[6]);
+    for (std::size_t i = 0; i < kNumbers; ++i) (this->*kColumns[i]).Set(numbers[i]);
 }
 
 GS::UniString Lineconfig::GenerateFillItem() const
@@ -97,7 +127,10 @@
     // Example: repeat vector (3, 4) gives about 53.13 degrees; the cast below drops the fraction
     // and writes 53.
     const double degrees = angle * 180 / 3.141592653589793;
-    if (!std::isfinite(degrees)) throw std::invalid_argument("a hatch line has no direction");
+    if (!std::isfinite(degrees)) {
+        throw std::invalid_argument("a hatch line has no direction: RepeatX is " + std::to_string(RepeatX.Get()) +
+                                    ", RepeatY is " + std::to_string(RepeatY.Get()));
+    }
     const int direction = static_cast<int>(degrees);
 
     // Example: repeat (3, 4) has length 5; with DashFactor 0.6 the dash is 3 and the gap 2; offset
@@ -107,12 +140,18 @@
     const double gap = period - dash;
     const double frequency = Geometry::Vector2<double>(OffsetX.Get(), OffsetY.Get()).GetLength();
 
-    std::string text = Number(frequency) + ", " + std::to_string(direction) + ", " + Number(StartX.Get()) + ", " +
-                       Number(StartY.Get()) + ", ";
+    // One statement per number: the operands of a single long sum may be evaluated in any order,
+    // and the error has to name the leftmost number that is not finite.
+    std::string text = Number(frequency, "the offset vector's length (OffsetX, OffsetY)");
+    text += ", " + std::to_string(direction);
+    text += ", " + Number(StartX.Get(), "StartX");
+    text += ", " + Number(StartY.Get(), "StartY");
     // Only a DashFactor of exactly 1.0 gives the form with one length; any other share writes both
     // dash and gap, even when the gap is zero or below.
-    if (DashFactor.Get() == 1.0) text += "1, " + Number(dash);
-    else text += "2, " + Number(dash) + ", " + Number(gap);
+    const bool oneLength = DashFactor.Get() == 1.0;
+    text += oneLength ? ", 1" : ", 2";
+    text += ", " + Number(dash, "the dash (RepeatX, RepeatY, DashFactor)");
+    if (!oneLength) text += ", " + Number(gap, "the gap (RepeatX, RepeatY, DashFactor)");
     return GS::UniString(text);
 }
 
